The track piece tests mostly lay a piece once and look at the result. They don't show that laying a type after Preload works once its template files are gone. They also don't show that a second road spawn leaves the laid road alone, that a destroyed road can be laid again, or that the piece survives when its path goes before its road. The repeated path spawn is only judged by a child count. Please cover these cases, along with unread random draws and scene pieces with three children, so that regressions in how the race lays and drops track are caught.

The class under test promises more about a piece's life than these tests hold it to. TrackSegment declares that a piece with a path or road keeps it on a second spawn, that either part can be removed on its own, and that Preload reads a type's templates so that laying a piece later reads no file. The tests mostly lay once and look once, so I want them to follow a piece through being laid, laid again, stripped and relaid.

The clearest weakness is the second SpawnPathSegment call. It is followed by a check that the piece has one child. That check passes if the path is kept, but it also passes if the old path is destroyed and a new one put in its place. Runners follow the spline on that object, so a silent replacement matters.

To separate the two outcomes I hold a Ref to the path object before the second call and compare it afterwards. Under the present lines, a replaced path gives a child count of 1 and passes. Under the new lines, the Ref reads as null once the first object is destroyed, while GetPathSegmentRoot returns the new object, so the comparison fails. A raw pointer would be weaker, because a new object could in principle land at the old address.

The road deserves the same treatment, with more care, since laying it consumes random draws. I lay layout A with variant 2 and keep Refs to both the road and the obstacle inside it. Then I queue draws that would select layout B and spawn again. Comparing the road alone is not enough: the road could stay while its placeholders are filled a second time. The obstacle's identity covers that case.

The same test then destroys the road and lays it again. The path is spawned first on purpose, because a piece that loses its last part is destroyed with it. With the path present, DestroyRoadSegment has to return false, and the next spawn takes the queued values 1, 1 and 1. That gives layout B with HighObstacle_0 and MagnetProp, which differs from the first road in both obstacle and prop. I queue those values again just before the respawn, so this part does not depend on whether the ignored spawn consumed any.

Preload needs a test that fails if the files are still needed. Calling it and then spawning normally proves nothing, since the spawn could read the templates itself. The test data already offers RemoveTemplates, which deletes the track templates while keeping what was read, so I preload type 6 for the snowfield, remove the files and only then make pieces.

One piece after the removal would be too narrow. The road's first layout has three possible variants, and a preload that read only the first would still pass with variant 0. I therefore lay JumpObstacle_0, JumpObstacle_1, JumpObstacle_2 and SurfaceObstacle_0, alternating the prop draw so that both QuickProp and MagnetProp come up. I always pick the coin layout that holds two coins. The sound key on each obstacle shows that it came from the snowfield folder, as the existing variant folder test does for both categories.

The path is checked there too. The test data makes a type 6 path 26 long and MakePiece starts at z = 40, so the end point should be near 66. I also want a control: a type 5 piece, which was not preloaded, must get neither path nor road after the removal. Without it, a RemoveTemplates that quietly did nothing would leave the test green for the wrong reason.

Removal order is the next gap. The present teardown checks end with DestroyPathSegment returning true and the piece gone, so the path is the last part there. The reverse order goes through the other function's final branch, and it has a consequence of its own: GetPathEndPoint must fall back to the piece's position while the road is still attached. For a type 1 piece that means 61 with the path and (0, 0, 40) after it goes. Only then should DestroyRoadSegment return true and take the piece and its component away.

In that test the first destruction uses ASSERT_FALSE, not EXPECT_FALSE. If the piece wrongly went with its path, the Ref to the component would read as null, and the following calls through it would crash the test program. Stopping at that point gives a readable failure.

The layout test queues its draws by hand, with two conditions to decide whether a variant value is needed. The new tests need the same sequence, so I move it into a fixture helper and make the variant a column of the case table. A negative variant means that no value is queued, which is what layout B needs because its variant count is 0. The queued values stay as they are: 0, 2, 0, 0 for A, then 1, 1, 1 for B, then 2, 7, 0, 1 for C. In the last sequence, 7 modulo one variant is still 0, so SurfaceObstacle_0 remains the expected name.

With the queue in one place, it is cheap to check that it is empty after each road. At present a misplaced draw shows up only if it changes a name or a coin count. ScriptedRandom falls back to its seeded generator when the queue runs dry, so this check catches values left unread, not extra draws at the end. I still think it is worth having, because it states directly how much of the script a road uses.

The scene data case is a boundary. The class takes a path and a road only when a placed piece has exactly two children, and the present lines try two and one. Under those lines, a condition of at least two would pass. Adding a piece with three children, where both HasPathSegment and HasRoadSegment must be false, closes the other side of the comparison.

I considered checking the component types on props and coins as well, but it is unclear whether those types are registered by name in this test program, and that would have to be checked first. Nothing outside the tests has to change, since the helpers and the template removal rest on functions that already exist. The existing expectations all stay, and the opening comment gains a sentence about the preload test, because deleting the data folder's templates in the middle of a test is surprising without an explanation.

@@ -3,7 +3,8 @@
  * folder and a scripted random source. Most tests make an empty piece under a fresh parent, spawn
  * its path or road, then read the resulting objects back by name, position and component. Random
  * draws are consumed in the order they were pushed, so a test queues them before the spawn that
- * reads them. The row table test stands apart and runs without the engine fixture.
+ * reads them. The preload test deletes the template files before it spawns, so whatever it lays was
+ * read beforehand. The row table test stands apart and runs without the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
         for (int i = 0; i < go->GetTransform()->GetChildCount(); ++i)
             out.push_back(go->GetTransform()->GetChild(i)->GetGameObject()->GetName());
         return out;
+    }
+
+    // Replaces the queue by the draws of one road, in the order the spawn reads them. A negative
+    // variant queues no variant draw, for an obstacle that has none to choose.
+    void QueueRoadDraws(int obstacle, int variant, int prop, int coin) {
+        mRandom.Clear();
+        mRandom.PushInt(static_cast<uint32_t>(obstacle));
+        if (variant >= 0) mRandom.PushInt(static_cast<uint32_t>(variant));
+        mRandom.PushInt(static_cast<uint32_t>(prop));
+        mRandom.PushInt(static_cast<uint32_t>(coin));
+    }
+
+    // The one direct child of an object; null for a null object or any other number of children.
+    static GameObject* OnlyChild(const GameObject* go) {
+        if (!go || go->GetTransform()->GetChildCount() != 1) return nullptr;
+        return go->GetTransform()->GetChild(0)->GetGameObject();
     }
 
     racetracktest::TrackTestData mData;
@@ -129,38 +146,33 @@
     // The spline's points are relative to the piece. Type 4 has length 24, so the end lies at 40 +
     // 24 = 64.
     EXPECT_NEAR(s->GetPathEndPoint().z, 40.0f + racetracktest::PathLength(4), 1e-3f);
+    engine::Ref<GameObject> path = s->GetPathSegmentRoot();
     s->SpawnPathSegment();  // a second call keeps the one path
+    EXPECT_EQ(s->GetPathSegmentRoot(), path.Get()) << "the same object, not a new one in its place";
     EXPECT_EQ(s->GetTransform()->GetChildCount(), 1);
 }
 
 // The chosen index of each layout root keeps exactly that child; the
 // obstacle placeholder becomes its variant, the others their own template.
 TEST_F(RaceTrackSegmentTest, EachLayoutRootKeepsTheOneDrawnLayout) {
-    // The three integers are the child indices drawn for the obstacle, prop and coin roots; the
-    // remaining fields are what should be left after the spawn.
+    // The four integers are the draws for the obstacle layout, its variant, the prop layout and the
+    // coin layout; the remaining fields are what should be left after the spawn.
     struct Case {
-        int obstacle, prop, coin;
+        int obstacle, variant, prop, coin;
         const char* layout;
         const char* obstacleName;
         const char* propName;
         size_t coins;
     };
     const Case cases[] = {
-        {0, 0, 0, "A", "JumpObstacle_2", "QuickProp", 2},
-        {1, 1, 1, "B", "HighObstacle_0", "MagnetProp", 0},
-        {2, 0, 1, "C", "SurfaceObstacle_0", "QuickProp", 0},
+        {0, 2, 0, 0, "A", "JumpObstacle_2", "QuickProp", 2},
+        {1, -1, 1, 1, "B", "HighObstacle_0", "MagnetProp", 0},
+        {2, 7, 0, 1, "C", "SurfaceObstacle_0", "QuickProp", 0},  // one variant: any draw gives 0
     };
     for (const Case& c : cases) {
-        // Draws are queued in the order the spawn reads them: obstacle layout, its variant if
-        // there is one to choose, prop layout, coin layout. Layout B's obstacle has a variant
-        // count of 0 and gets no draw; an extra value there would shift the prop and coin choices
-        // by one.
-        mRandom.Clear();
-        mRandom.PushInt(static_cast<uint32_t>(c.obstacle));
-        if (c.obstacle == 0) mRandom.PushInt(2);  // variant of the three-variant obstacle
-        if (c.obstacle == 2) mRandom.PushInt(7);  // one variant: any draw gives 0
-        mRandom.PushInt(static_cast<uint32_t>(c.prop));
-        mRandom.PushInt(static_cast<uint32_t>(c.coin));
+        // Layout B's obstacle has a variant count of 0 and gets no draw; an extra value there would
+        // shift the prop and coin choices by one.
+        QueueRoadDraws(c.obstacle, c.variant, c.prop, c.coin);
         TrackSegment* s = MakePiece(1, E_TrackSegmentCategory::eGrassland);
         s->SpawnRoadSegment();
         ASSERT_TRUE(s->HasRoadSegment());
@@ -175,6 +187,7 @@
         ASSERT_EQ(s->GetCoinsRoot()->GetTransform()->GetChildCount(), 1);
         GameObject* coins = s->GetCoinsRoot()->GetTransform()->GetChild(0)->GetGameObject();
         EXPECT_EQ(ChildNames(coins).size(), c.coins);
+        EXPECT_EQ(mRandom.PendingInts(), 0u) << "draws left unread by layout " << c.layout;
     }
 }
 
@@ -202,6 +215,72 @@
     }
 }
 
+TEST_F(RaceTrackSegmentTest, RoadStaysAsLaidUntilItIsDestroyed) {
+    TrackSegment* s = MakePiece(3, E_TrackSegmentCategory::eGrassland);
+    s->SpawnPathSegment();  // keeps the piece alive while it has no road
+    QueueRoadDraws(0, 2, 0, 0);
+    s->SpawnRoadSegment();
+    engine::Ref<GameObject> road = s->GetRoadSegmentRoot();
+    engine::Ref<GameObject> obstacle = OnlyChild(OnlyChild(s->GetObstaclesRoot()));
+    ASSERT_NE(obstacle.Get(), nullptr);
+
+    // The queued draws would give another road. The obstacle is compared too, since the road could
+    // stay while its layouts were filled a second time.
+    QueueRoadDraws(1, -1, 1, 1);
+    s->SpawnRoadSegment();
+    EXPECT_EQ(s->GetRoadSegmentRoot(), road.Get());
+    EXPECT_EQ(OnlyChild(OnlyChild(s->GetObstaclesRoot())), obstacle.Get());
+    EXPECT_EQ(s->GetTransform()->GetChildCount(), 2);
+
+    // Once the road is gone, the next spawn lays a new one from fresh draws.
+    ASSERT_FALSE(s->DestroyRoadSegment());
+    EXPECT_EQ(obstacle.Get(), nullptr);
+    QueueRoadDraws(1, -1, 1, 1);
+    s->SpawnRoadSegment();
+    ASSERT_TRUE(s->HasRoadSegment());
+    EXPECT_EQ(ChildNames(OnlyChild(s->GetObstaclesRoot())), std::vector<std::string>{"HighObstacle_0"});
+    EXPECT_EQ(ChildNames(OnlyChild(s->GetPropsRoot())), std::vector<std::string>{"MagnetProp"});
+}
+
+TEST_F(RaceTrackSegmentTest, PreloadedTypeIsLaidWithoutItsFiles) {
+    const auto category = E_TrackSegmentCategory::eSnowfield;
+    TrackSegment::Preload(6, category);
+    mData.RemoveTemplates();
+    // Every variant of layout A is laid, so reading just the first one ahead would not do.
+    struct Case {
+        int obstacle, variant, prop;
+        const char* obstacleName;
+        const char* propName;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "JumpObstacle_0", "QuickProp"},
+        {0, 1, 1, "JumpObstacle_1", "MagnetProp"},
+        {0, 2, 0, "JumpObstacle_2", "QuickProp"},
+        {2, 0, 1, "SurfaceObstacle_0", "MagnetProp"},
+    };
+    for (const Case& c : cases) {
+        QueueRoadDraws(c.obstacle, c.variant, c.prop, 0);
+        TrackSegment* s = MakePiece(6, category);
+        s->SpawnPathSegment();
+        s->SpawnRoadSegment();
+        EXPECT_NEAR(s->GetPathEndPoint().z, 40.0f + racetracktest::PathLength(6), 1e-3f);
+        GameObject* obstacle = OnlyChild(OnlyChild(s->GetObstaclesRoot()));
+        ASSERT_NE(obstacle, nullptr) << c.obstacleName;
+        EXPECT_EQ(obstacle->GetName(), c.obstacleName);
+        const RaceObstacle* race = obstacle->GetComponent<RaceObstacle>();
+        ASSERT_NE(race, nullptr) << c.obstacleName;
+        EXPECT_EQ(race->disappearSound, "cat" + std::to_string(static_cast<int>(category)));
+        EXPECT_EQ(ChildNames(OnlyChild(s->GetPropsRoot())), std::vector<std::string>{c.propName});
+        EXPECT_EQ(ChildNames(OnlyChild(s->GetCoinsRoot())).size(), 2u);
+    }
+    // A type that was not read ahead finds nothing, which shows that the files are really gone.
+    TrackSegment* unread = MakePiece(5, category);
+    unread->SpawnPathSegment();
+    unread->SpawnRoadSegment();
+    EXPECT_FALSE(unread->HasPathSegment());
+    EXPECT_FALSE(unread->HasRoadSegment());
+}
+
 TEST_F(RaceTrackSegmentTest, VariantNameKeepsTheBaseUpToTheLastUnderscore) {
     EXPECT_EQ(TrackSegment::VariantName("JumpObstacle_0", 2), "JumpObstacle_2");
     // An earlier underscore belongs to the base: the cut comes after "High_Obstacle_", and the new
@@ -252,6 +331,24 @@
     EXPECT_EQ(s.Get(), nullptr);
 }
 
+TEST_F(RaceTrackSegmentTest, PieceObjectStaysForItsRoadWhenThePathGoesFirst) {
+    engine::Ref<TrackSegment> s = MakePiece(1, E_TrackSegmentCategory::eGrassland);
+    s->SpawnPathSegment();
+    s->SpawnRoadSegment();
+    engine::Ref<GameObject> piece = s->GetGameObject();
+    engine::Ref<GameObject> path = s->GetPathSegmentRoot();
+    // Asserted, since the calls below would go through a null Ref if the piece went too.
+    ASSERT_FALSE(s->DestroyPathSegment());
+    EXPECT_EQ(path.Get(), nullptr) << "destroyed at once";
+    EXPECT_EQ(s->GetSplinePath(), nullptr);
+    EXPECT_TRUE(s->HasRoadSegment());
+    // The end point falls back to the start of the piece, as before any path was spawned.
+    EXPECT_EQ(s->GetPathEndPoint(), engine::Vector3(0, 0, 40));
+    EXPECT_TRUE(s->DestroyRoadSegment());
+    EXPECT_EQ(piece.Get(), nullptr);
+    EXPECT_EQ(s.Get(), nullptr);
+}
+
 TEST_F(RaceTrackSegmentTest, PiecePlacedInSceneDataTakesItsTwoChildren) {
     GameObject* go = GameObject::Create("TrackSegment_0");
     GameObject* path = GameObject::Create("Path", go->GetTransform());
@@ -272,6 +369,13 @@
     TrackSegment* t = single->AddComponent<TrackSegment>();
     EXPECT_FALSE(t->HasPathSegment());
     EXPECT_FALSE(t->HasRoadSegment());
+
+    // Three children are not assigned either: the count has to be exactly two.
+    GameObject* crowded = GameObject::Create("TrackSegment_2");
+    for (const char* name : {"Path", "Road", "Extra"}) GameObject::Create(name, crowded->GetTransform());
+    TrackSegment* u = crowded->AddComponent<TrackSegment>();
+    EXPECT_FALSE(u->HasPathSegment());
+    EXPECT_FALSE(u->HasRoadSegment());
 }
 
 }  // namespace
